The .xlsx reader is unreliable at finding the parts of a package.

- An .xlsb workbook whose root relationships name its binary workbook part is parsed as XML, so the user is not told that it is an .xlsb file.
- When several relationships share a type, such as two for styles, hash order decides which one is used.
- A target that differs from the archive's member name only in percent-encoding counts as missing.

Name the .xlsb format in that case, always use the first relationship of a type whose part is present, and accept either spelling. Packages that open properly today must read the same.

I start with what `load` does before it reads any sheet. It assumes `xl/workbook.xml`, reads `_rels/.rels` if that exists, and lets any relationship of type `officeDocument` replace the assumed name. Only if the resulting name is not in the package does it consider other formats: `xl/workbook.bin` means .xlsb, `mimetype` together with `content.xml` means OpenDocument, and anything else is not a spreadsheet.

The .xlsb branch therefore sits behind the wrong condition. Take a package whose root relationships have an `officeDocument` target of `xl/workbook.bin`, with that part present, which is how an .xlsb file is normally built. `workbook` becomes `xl/workbook.bin`, `parts.contains(workbook)` is true, and the whole refusal block is skipped. The binary part then goes to `parsePart` as if it were XML, and the user probably reads that the file is damaged. The helpful message appears only when the relationships fail to lead to the binary part.

The second problem is the container. Relationships live in a `QHash` keyed by Id, and both the root lookup and the lookup for styles and strings walk that hash, keeping the last match they meet. `QHash` promises no iteration order, and Qt normally seeds it differently in each process. With one relationship per type this does no harm. With two, the choice can change from one run to the next for the same file.

Styles show the effect well. Suppose `rId3` has type `styles` and target `styles.xml`, which exists, and `rId9` has type `styles` and target `old/styles.xml`, which does not. If `rId9` is visited last, `styles` is `xl/old/styles.xml`, the part counts as absent, and the builder falls back to default number formats, so dates would come out as plain numbers. If `rId3` is visited last, the same workbook reads correctly. Under the new lines the answer is `xl/styles.xml` in every run.

The third problem is spelling. A relationship target is a URI reference, while `contains` looks for a member name. `resolveTarget` deals with folders and dot segments but not with percent-encoding. A target of `worksheets/marks%202024.xml` resolves to `xl/worksheets/marks%202024.xml`. If the archive's member is called `xl/worksheets/marks 2024.xml`, that name finds nothing. The sheet is still listed, because the list checks only the relationship's type, and reading it then presumably fails on a missing part.

All three concern one question, which part plays which role, so I want a single place that answers it. I replace the bare hash with a small `Relationships` class in the anonymous namespace. It keeps a list in file order plus a hash from Id to position. Looking up by Id stays cheap for the sheet list, and looking up by type becomes a walk in a defined order. Since everything is local to this source file, the class header can stay as it is.

A simpler fix would be to sort the hash's keys or switch to `QMap`. That gives a stable result, but the order would be that of the Id strings, where `rId10` comes before `rId2`, which means nothing to whoever wrote the file. File order is easier to explain. Between several candidates, `firstOf` takes the first whose part is in the package, so a stale relationship cannot hide a good one that follows it.

When relationships of a type exist but none of their parts is present, `firstOf` returns the first one's target. I keep this on purpose. A root relationship that names a missing workbook is refused today even when `xl/workbook.xml` happens to be there, and I do not want to start guessing in that case. The usual name is passed as a fallback and serves only when there is no `officeDocument` relationship at all, which is the present rule. For styles and strings the fallback is an empty name, as it is today when the relationships mention neither.

Repeated Ids need care too. The hash lets a later entry overwrite an earlier one with the same Id, and the new `insert` does likewise: it replaces the content and leaves the entry in its first position. A sheet whose Id is repeated therefore gets the same target as before. `target` checks the type along with the Id, so a chart sheet or an unknown Id still yields an empty part and is still passed over.

For spelling I add `memberName`, which tries the target exactly as resolved, then percent-decoded, then the decoded text encoded again. The literal name comes first, so a package that resolves today gives the same part. The third attempt covers the reverse mismatch, where the target holds the characters themselves and the member name is encoded. `QUrl` does both conversions and belongs to QtCore, as `QXmlStreamReader` does. If no spelling matches, the target comes back untouched, so a message that names the missing part should keep its wording.

I apply `memberName` as each relationship is read rather than at every lookup, so everything after that point works with one spelling. This matters for the workbook itself, because `relationshipsOf(workbook)` and the folder for its targets are both derived from the name that was found. It does mean calling `contains` while a part is being read. `contains` is const, and `ZipArchive` keeps its entries in a hash, so that should not disturb the read in progress.

The choice of workbook part moves into `findWorkbook`, which holds the root lookup and the three refusals together. A part that is found and whose name ends in `.bin`, in any case, is refused as .xlsb. I go by the name and not by the content, because the existing check already identifies the format by the name `xl/workbook.bin`. The price is that an XML workbook stored under a `.bin` name would now be refused, which I accept since no ordinary program writes one. The message texts do not change.

With these pieces in place `load` gets shorter: one call to find the workbook, one lookup per sheet, and one expression each for styles and strings. The rule for a workbook without relationships stays. `rels.isEmpty()` still selects `xl/worksheets/sheet%1.xml`, `xl/styles.xml` and `xl/sharedStrings.xml`.

Tests can give their parts directly through the second `open`. One should hold `_rels/.rels` pointing at a present `xl/workbook.bin` and expect the .xlsb message. One should list two `styles` relationships, with the missing part in either position, and check that a date cell is still a date. Two more should cover a target with `%20` against a member with a space, and the opposite. A last one should keep a root relationship to a missing workbook refused while `xl/workbook.xml` is present, so that this rule does not loosen by accident.

@@ -5,6 +5,9 @@
  * XlsxSheetBuilder that looks its cells up in those two lists, so load has to succeed first; a
  * reader whose load failed is not handed out. The parsing goes through parsePart, whose callbacks
  * set the error and return false to stop.
+ *
+ * Parts are found by the type or the Id of a relationship, never by the order of a hash: of several
+ * relationships with one type, the first in the file whose part the package holds is used.
  */
 #include "sheets/XlsxReader.h"
 
@@ -15,6 +18,7 @@
 #include "sheets/ZipArchive.h"
 
 #include <QHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -61,6 +65,22 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The name under which the package holds the part a target names. A target is a URI reference, so
+// it may have "%20" where the archive's member has a space, or the character itself where the
+// member's name is encoded. The target as written is preferred, and it is also the result when
+// the package has none of the spellings.
+QString memberName(const PartSource& parts, const QString& target)
+{
+    if (parts.contains(target))
+        return target;
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    if (parts.contains(decoded))
+        return decoded;
+    // The characters listed here may stand unencoded in a part name.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(decoded, "/!$&'()*+,;=:@"));
+    return parts.contains(encoded) ? encoded : target;
+}
+
 // The relationships part of a part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
 QString relationshipsOf(const QString& part)
 {
@@ -72,13 +92,59 @@
 struct Relationship
 {
     QString type; // the last segment of the type, "worksheet", "sharedStrings" …
-    QString target; // a part name
+    QString target; // a part name, in the package's spelling when it has the part
 };
 
-// Adds the relationships of one part to `out`, keyed by Id; a repeated Id keeps the last one.
-// External targets are left out, since they name no part of the package.
-bool readRelationships(PartSource& parts, const QString& part, const QString& file, QHash<QString, Relationship>* out,
-                       QString* error)
+// The relationships of one part in the order of the file, found by Id or by type.
+class Relationships
+{
+public:
+    // A repeated Id keeps its first place and takes the later content.
+    void insert(const QString& id, const Relationship& relationship)
+    {
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.constEnd()) {
+            m_list[*known] = relationship;
+            return;
+        }
+        m_positions.insert(id, m_list.size());
+        m_list << relationship;
+    }
+
+    bool isEmpty() const { return m_list.isEmpty(); }
+
+    // The target of the relationship `id`; empty when there is none or it has another type.
+    QString target(const QString& id, QStringView type) const
+    {
+        const qsizetype position = m_positions.value(id, -1);
+        return position >= 0 && m_list[position].type == type ? m_list[position].target : QString();
+    }
+
+    // The target of the first relationship of a type whose part is in the package. When none of
+    // the parts is there, the first target all the same, so that the caller sees it missing;
+    // `usual` only when no relationship has the type.
+    QString firstOf(QStringView type, const PartSource& parts, const QString& usual = {}) const
+    {
+        const Relationship* first = nullptr;
+        for (const Relationship& r : m_list) {
+            if (r.type != type)
+                continue;
+            if (parts.contains(r.target))
+                return r.target;
+            if (!first)
+                first = &r;
+        }
+        return first ? first->target : usual;
+    }
+
+private:
+    QList<Relationship> m_list;
+    QHash<QString, qsizetype> m_positions; // in m_list, by Id
+};
+
+// Adds the relationships of one part to `out`. External targets are left out, since they name no
+// part of the package.
+bool readRelationships(PartSource& parts, const QString& part, const QString& file, Relationships* out, QString* error)
 {
     // Targets are relative to the folder of the source part, the parent of "_rels/".
     QString sourceFolder = folderOf(part);
@@ -92,13 +158,39 @@
             if (xml.isStartElement() && xml.name() == u"Relationship"
                 && attribute(xml, QLatin1String("TargetMode")).compare(u"External", Qt::CaseInsensitive) != 0) {
                 const QString type = attribute(xml, QLatin1String("Type"));
+                const QString target = resolveTarget(sourceFolder, attribute(xml, QLatin1String("Target")));
                 out->insert(attribute(xml, QLatin1String("Id")),
                             Relationship { type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
-                                           resolveTarget(sourceFolder, attribute(xml, QLatin1String("Target"))) });
+                                           memberName(parts, target) });
             }
             return true;
         },
         error);
+}
+
+// Finds the workbook part through the root relationships. False, with `error` set, when the
+// package has none that can be read here; a known other format is named in the message.
+bool findWorkbook(PartSource& parts, const QString& file, QString* workbook, QString* error)
+{
+    const QString rootPart = QStringLiteral("_rels/.rels");
+    Relationships root;
+    if (parts.contains(rootPart) && !readRelationships(parts, rootPart, file, &root, error))
+        return false;
+    // The usual name serves when the root relationships are absent or name no officeDocument.
+    *workbook = root.firstOf(u"officeDocument", parts, QStringLiteral("xl/workbook.xml"));
+
+    // The relationships of an .xlsb package lead to its workbook part like those of an .xlsx, but
+    // the part is binary and must not reach the XML parser.
+    const bool found = parts.contains(*workbook);
+    if (found && !workbook->endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return true;
+    if (found || parts.contains(QStringLiteral("xl/workbook.bin")))
+        *error = SheetMessages::OtherFormat(file, QStringLiteral(" .xlsb 格式的工作簿"));
+    else if (parts.contains(QStringLiteral("mimetype")) && parts.contains(QStringLiteral("content.xml")))
+        *error = SheetMessages::OtherFormat(file, QStringLiteral(" OpenDocument 格式的文件"));
+    else
+        *error = SheetMessages::NotASpreadsheet(file);
+    return false;
 }
 
 } // namespace
@@ -126,30 +218,13 @@
 bool XlsxReader::load(QString* error)
 {
     PartSource& parts = *m_parts;
-    // The usual name serves when the root relationships are absent or name no officeDocument.
-    QString workbook = QStringLiteral("xl/workbook.xml");
-    if (parts.contains(QStringLiteral("_rels/.rels"))) {
-        QHash<QString, Relationship> root;
-        if (!readRelationships(parts, QStringLiteral("_rels/.rels"), m_file, &root, error))
-            return false;
-        for (const Relationship& r : std::as_const(root)) {
-            if (r.type == u"officeDocument")
-                workbook = r.target;
-        }
-    }
-    if (!parts.contains(workbook)) {
-        if (parts.contains(QStringLiteral("xl/workbook.bin")))
-            *error = SheetMessages::OtherFormat(m_file, QStringLiteral(" .xlsb 格式的工作簿"));
-        else if (parts.contains(QStringLiteral("mimetype")) && parts.contains(QStringLiteral("content.xml")))
-            *error = SheetMessages::OtherFormat(m_file, QStringLiteral(" OpenDocument 格式的文件"));
-        else
-            *error = SheetMessages::NotASpreadsheet(m_file);
-        return false;
-    }
+    QString workbook;
+    if (!findWorkbook(parts, m_file, &workbook, error))
+        return false;
 
     // A workbook without a relationships part is still read: rels stays empty, and the usual part
     // names are used below for sheets, styles and strings.
-    QHash<QString, Relationship> rels;
+    Relationships rels;
     const QString relsPart = relationshipsOf(workbook);
     if (parts.contains(relsPart) && !readRelationships(parts, relsPart, m_file, &rels, error))
         return false;
@@ -183,8 +258,8 @@
                 QString part;
                 if (rels.isEmpty())
                     part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
-                else if (rels.value(id).type == u"worksheet")
-                    part = rels.value(id).target;
+                else
+                    part = rels.target(id, u"worksheet");
                 if (part.isEmpty())
                     return true; // a chart sheet, a dialog sheet: no cells to read
                 const QString state = attribute(xml, QLatin1String("state"));
@@ -207,18 +282,10 @@
         return false;
     }
 
-    QString styles;
-    QString strings;
-    for (const Relationship& r : std::as_const(rels)) {
-        if (r.type == u"styles")
-            styles = r.target;
-        else if (r.type == u"sharedStrings")
-            strings = r.target;
-    }
-    if (rels.isEmpty()) {
-        styles = QStringLiteral("xl/styles.xml");
-        strings = QStringLiteral("xl/sharedStrings.xml");
-    }
+    const bool usualNames = rels.isEmpty();
+    const QString styles = usualNames ? QStringLiteral("xl/styles.xml") : rels.firstOf(u"styles", parts);
+    const QString strings =
+        usualNames ? QStringLiteral("xl/sharedStrings.xml") : rels.firstOf(u"sharedStrings", parts);
     // Either part may be absent, and its list then stays empty: the builder uses a default
     // NumberFormat for a style it cannot find, but refuses a cell that points at a missing shared
     // string.
